The garbage collection tests only check references held in a single object field. Objects in this code can also hold arrays of references, and the collector has a separate call for reporting them, yet no test here exercises it. Please cover references held in a list. Entries in the list should keep their objects alive, and removing them should release those objects. Entries that point at garbage should become null without changing the list's length. Please also cover objects that refer to each other in a cycle, and a subclass that relies on its parent's reference reporting.

UTestThing is the class these tests use to give the collector an edge to follow. Its AddReferencedObjects first runs the parent's version and then passes Held to Collector.AddReferencedObject. Held is a single TObjectPtr<UObject>, so a UTestThing can report at most one object of its own. Any garbage collection test built on it can therefore only describe a chain of single references.

FReferenceCollector offers more than that. Besides AddReferencedObject, it has AddReferencedObjects, a template that walks a container and passes each element by reference to the single-object call. That walk is what a class with an array of objects depends on. If it skipped entries, or handed the handler copies instead of the elements, a test that uses Held alone would still pass.

I want the test class to hold a list as well as a field. The natural form is a TArray<TObjectPtr<UObject>> member beside Held, which I call HeldList, reported with one more line in the same AddReferencedObjects. An empty array reports nothing, so an object that leaves HeldList alone gives the collector the same edges as today. That is why the existing collection checks can stay as they are.

I considered a separate test class for the list. It would need its own registration under /Script/EditorTests and its own AddReferencedObjects, and it would make it awkward to check a field and a list on the same owner. I also considered calling AddReferencedObject in a loop inside UTestThing. That would keep objects alive just as well, but it would bypass the container template, which is the code I want covered.

The first new test roots a Holder whose HeldList is First, null, Second, and Second in turn lists BehindSecond. The null in the middle is deliberate, because a walk that stopped at a null entry would still keep First and would lose Second. After a collection all three objects must be alive, and the list must still have three entries in the same order. BehindSecond also shows that a listed object is itself traversed, not merely spared.

With the present class, the same Holder can name only one of these objects. If Held is First, then Second and BehindSecond have no edge from Holder, and an unrooted object that nothing references is collected. With HeldList, Holder has an edge to both First and Second, and Second has one to BehindSecond, so the collection keeps all of them.

Keeping objects is half of the contract, since a collector that never freed anything would pass those checks. The test therefore calls RemoveAt(0), which leaves null and Second in the list, and collects again. First must be gone while Second and BehindSecond remain. It then resets the list, after which the next collection must take both of the remaining objects, because BehindSecond was only reachable through Second.

The second test covers references to garbage. The collector clears a reference whose target is marked as garbage, unless the referencer asks to keep it, and UTestThing does not ask. For an array this has a detail that a single field cannot show: the entry should become null in place, and the array should keep its length. Code that stores parallel arrays or indices would break if entries moved.

As a concrete case, Holder gets Held set to Doomed and HeldList set to Doomed, Kept, Doomed, and then Doomed is marked as garbage. After the collection the list must have three entries: null, Kept, null. Held must be null too. Listing Doomed twice checks that every occurrence is cleared, not just the first one found. Kept sits between them, so it also checks that clearing a neighbour does not disturb a valid entry.

Doomed also lists BehindDoomed, and that object must go in the same collection. Once the references to Doomed are cleared, Doomed is not reachable, so nothing it holds should count as reachable either. For Doomed itself I check Weak.Get(true), because IsValid is already false for an object that is only marked as garbage. Get(true) returning null shows that it was actually destroyed.

The third test uses a cycle, which the list makes easy to build. Special lists Partner and itself, and Partner lists Special. While Special is rooted, the collection has to finish and keep both objects. Once the root is removed, both must go, even though each still has a reference pointing at it. This is the case that separates reachability from reference counting.

I make the owner in that cycle a UTestSpecialThing on purpose. That subclass adds nothing of its own, and DECLARE_HOST_CLASS records &TClass::AddReferencedObjects, which for it resolves to the function inherited from UTestThing. If that inherited function were not used, Partner would be lost while Special is still rooted. Declaring another AddReferencedObjects in the subclass would hide the very behaviour I want to check, so the subclass itself stays empty.

Some comments have to follow. The opening comment says UTestThing holds one object reference, and that UTestSpecialThing serves for casts and name counters, so both statements need widening. The comments on the two classes need the same. One comment in the weak and soft pointer test refers to "the last test" for the rule on standalone objects. New tests at the end make that wrong, so I name the test that shows the rule instead.

Two details keep the tests steady. I hold weak pointers to everything that may be collected and do not dereference a raw pointer once its object may be gone. I also assert the array length with ASSERT_EQ before indexing, because operator[] on TArray uses check, which would stop the whole process on a short list instead of failing one test. Rooted holders need no cleanup of their own, since DestroyAllObjects destroys rooted objects as well. I leave AllowEliminatingReferences out, because whether a kept reference to garbage also keeps its object is a separate question.

@@ -2,10 +2,11 @@
  * Exercises the object host through two small test classes, covering names, outers, packages and
  * path lookup, automatic unique names, class identity and casts, what weak and soft pointers see
  * once an object is garbage or collected, and which objects a collection keeps. UTestThing holds
- * one object reference and reports it from AddReferencedObjects, so the collector treats Held as
- * an edge from its owner. UTestSpecialThing adds nothing and serves as a subclass for casts and
- * per-class name counters. TearDown calls UE::Host::DestroyAllObjects so objects and names made by
- * one test do not carry into the next; expected names such as TestThing_0 rely on that.
+ * one object reference in Held and a list of them in HeldList, and reports both from
+ * AddReferencedObjects, so the collector treats each of them as an edge from its owner.
+ * UTestSpecialThing adds nothing and serves as a subclass for casts, per-class name counters and
+ * inherited reference reporting. TearDown calls UE::Host::DestroyAllObjects so objects and names
+ * made by one test do not carry into the next; expected names such as TestThing_0 rely on that.
  */
 #include "CoreMinimal.h"
 #include "CoreUObject/ObjectHost.h"
@@ -22,8 +23,8 @@
 
 namespace
 {
-	// Test class with one strong object field; the last test relies on this class's
-	// AddReferencedObjects to keep HeldByHolder alive through a rooted Holder.
+	// Test class with one strong object field and one list of them; the garbage collection tests
+	// rely on this class's AddReferencedObjects to keep held objects alive through a rooted owner.
 	class UTestThing : public UObject
 	{
 		// Registers the class under /Script/EditorTests; the class's own name drops the leading U,
@@ -38,14 +39,19 @@
 			// Held is passed by reference, and the garbage collection test sees it set to null
 			// once its target is marked as garbage and collected.
 			Collector.AddReferencedObject(static_cast<UTestThing*>(InThis)->Held, InThis);
+			// The container form visits the entries by reference too, so each can be set to null in
+			// place.
+			Collector.AddReferencedObjects(static_cast<UTestThing*>(InThis)->HeldList, InThis);
 		}
 
 		// Null unless a test sets it.
 		TObjectPtr<UObject> Held;
+		// Empty unless a test fills it; null entries are allowed.
+		TArray<TObjectPtr<UObject>> HeldList;
 	};
 
 	// Subclass with no members of its own, giving one level of inheritance for IsA, Cast,
-	// ExactCast and the per-class name counter.
+	// ExactCast, the per-class name counter and the AddReferencedObjects it inherits.
 	class UTestSpecialThing : public UTestThing
 	{
 		DECLARE_HOST_CLASS(UTestSpecialThing, UTestThing, TEXT("/Script/EditorTests"))
@@ -213,7 +219,7 @@
 	// Marked as garbage: nothing resolves it any more, though it still exists.
 	Asset->ClearFlags(RF_Standalone);
 	// RF_Standalone was cleared first so the collection below can free the object; a standalone
-	// object is kept, as the last test shows.
+	// object is kept, as GarbageCollectionKeepsWhatIsReachableAndNothingElse shows.
 	Asset->MarkAsGarbage();
 	EXPECT_EQ(Weak.Get(), nullptr);
 	// Passing true returns the object even while it is marked as garbage.
@@ -306,3 +312,89 @@
 	// The transient package is still available after everything else is collected.
 	EXPECT_NE(GetTransientPackage(), nullptr);
 }
+
+TEST_F(ObjectTest, GarbageCollectionFollowsReferencesHeldInAList)
+{
+	UTestThing* Holder = NewObject<UTestThing>(GetTransientPackage(), TEXT("Holder"));
+	UTestThing* First = NewObject<UTestThing>();
+	UTestThing* Second = NewObject<UTestThing>();
+	UTestThing* BehindSecond = NewObject<UTestThing>();
+	Holder->AddToRoot();
+	// The null entry in the middle must not stop the walk before it reaches Second.
+	Holder->HeldList = {First, nullptr, Second};
+	Second->HeldList = {BehindSecond};
+	TWeakObjectPtr<UObject> WeakFirst = First;
+	TWeakObjectPtr<UObject> WeakSecond = Second;
+	TWeakObjectPtr<UObject> WeakBehindSecond = BehindSecond;
+
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_TRUE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
+	EXPECT_TRUE(WeakBehindSecond.IsValid());
+	// Entries whose objects are kept stay as they were.
+	ASSERT_EQ(Holder->HeldList.Num(), 3);
+	EXPECT_EQ(Holder->HeldList[0].Get(), First);
+	EXPECT_EQ(Holder->HeldList[1], nullptr);
+	EXPECT_EQ(Holder->HeldList[2].Get(), Second);
+
+	// Taking one entry out releases that object alone.
+	Holder->HeldList.RemoveAt(0);
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
+	EXPECT_TRUE(WeakBehindSecond.IsValid());
+
+	// Emptying the list releases Second, and with it the object only Second held.
+	Holder->HeldList.Reset();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakSecond.IsValid());
+	EXPECT_FALSE(WeakBehindSecond.IsValid());
+}
+
+TEST_F(ObjectTest, GarbageCollectionClearsGarbageEntriesWithoutShorteningTheList)
+{
+	UTestThing* Holder = NewObject<UTestThing>(GetTransientPackage(), TEXT("Holder"));
+	UTestThing* Kept = NewObject<UTestThing>();
+	UTestThing* Doomed = NewObject<UTestThing>();
+	UTestThing* BehindDoomed = NewObject<UTestThing>();
+	Holder->AddToRoot();
+	// Doomed is held three times, so every reference to it has to be cleared, not just one.
+	Holder->Held = Doomed;
+	Holder->HeldList = {Doomed, Kept, Doomed};
+	Doomed->HeldList = {BehindDoomed};
+	TWeakObjectPtr<UObject> WeakDoomed = Doomed;
+	TWeakObjectPtr<UObject> WeakBehindDoomed = BehindDoomed;
+
+	Doomed->MarkAsGarbage();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_EQ(Holder->Held, nullptr);
+	ASSERT_EQ(Holder->HeldList.Num(), 3);
+	EXPECT_EQ(Holder->HeldList[0], nullptr);
+	EXPECT_EQ(Holder->HeldList[1].Get(), Kept);
+	EXPECT_EQ(Holder->HeldList[2], nullptr);
+	// Passing true rules out an object that is only marked as garbage and still exists.
+	EXPECT_EQ(WeakDoomed.Get(true), nullptr);
+	EXPECT_FALSE(WeakBehindDoomed.IsValid());
+}
+
+TEST_F(ObjectTest, GarbageCollectionFreesACycleOnceItsRootIsGone)
+{
+	// The subclass declares no AddReferencedObjects, so its list is reported by the inherited one.
+	UTestSpecialThing* Special = NewObject<UTestSpecialThing>();
+	UTestThing* Partner = NewObject<UTestThing>();
+	Special->HeldList = {Partner, Special};
+	Partner->HeldList = {Special};
+	TWeakObjectPtr<UObject> WeakSpecial = Special;
+	TWeakObjectPtr<UObject> WeakPartner = Partner;
+
+	Special->AddToRoot();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_TRUE(WeakSpecial.IsValid());
+	EXPECT_TRUE(WeakPartner.IsValid());
+
+	// Each is still referenced by the other, but neither is reachable from a root.
+	Special->RemoveFromRoot();
+	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+	EXPECT_FALSE(WeakSpecial.IsValid());
+	EXPECT_FALSE(WeakPartner.IsValid());
+}
